A MeasurementRig can only be trusted the first time it is prepared. When prepare, or one of its two steps, runs again on the same rig, the DAC volumes, stream modes, notes and sound server setup of the earlier preparation remain. Levels can then be reported wrongly, or the tone can be played through a sink that is no longer at 100 %. Each preparation should start from a clean state, with notes covering only itself. A failed step should leave its device unchosen, and measuring without both devices should give an audio error. A first successful preparation must behave as it does now.

A rig collects state while it is prepared: the device list, the two indices, `dacOutput`, `volumes`, the notes in `said` and a sound server session in `server`. A capture adds `modes`. The present code fills these in but never takes any of them back at the start of a new preparation. That is harmless for a rig that is prepared once. It goes wrong as soon as the same rig is prepared again, for example after a person has corrected the name of a device or plugged the DAC in again.

The clearest case is the volume. `prepareOutput` assigns `volumes` only when `dacOutput` is true and a block is given, and its comment says that the volumes otherwise stay empty. On a second preparation they do not stay empty; they stay whatever they were. Suppose that the tone is at -3 dBFS and the first preparation plays to the DAC with volumes of -6 dB on both channels. `playedLevel(0)` is then -9, which is right.

Now the same rig is prepared again with a named output that is not the DAC. `dacOutput` becomes false, but `volumes` still holds the two values of -6, so `playedLevel(0)` still gives -9 although the device receives -3. A fundamental that arrives at -15 dBFS would be given a path gain of -6 dB instead of -12 dB. With the volumes cleared first, `playedLevel(0)` takes its `volumes.empty()` branch and gives -3, and the gain comes out as -12 dB.

The sound server is the more subtle case, because the order of the calls matters. `useSoundServer` asks `SoundServer::route` for the sink first and only then calls `server.emplace`. If an earlier session is still alive, the route describes the sink while that session holds it at 100 %. `emplace` then destroys the old session, which puts the person's own volume back, and builds the new session from a route that is already out of date.

Take a sink that a person keeps at 62 %. The first preparation reads 62 % and sets it to 100 %. The second reads 100 %, the destroyed session returns the sink to 62 %, and the new session probably finds nothing to change, because its route says 100 %. The tone is then scaled by the server while the rig assumes unity. If the old session is given back before the route is asked for, the second preparation reads 62 % again and sets 100 % again, exactly as the first one did.

`finish()` already does this restoring: it calls `restore()` and resets the optional, so a second call does nothing. I call it at the start of both steps and drop the lines it returns. The class already lets its destructor restore silently, and the new session reports what it sets in the notes anyway. In `prepareInput` the call has to come before `audio.emplace()`, so that the new audio system starts without the environment variable that the old session may have set.

The remaining output state goes through one small helper, `forgetOutput`, in the anonymous namespace. A private member function would read a little better, but it would need a declaration in the header, and the whole change can stay inside this file. The helper takes references to the index, the DAC flag, the volumes, the modes and the notes. I keep the stop flag and the long capture notice out of it: the owner of the rig sets them, and they should survive a new preparation.

Both steps need the reset, not only `prepare`. The interface command calls `prepareInput` and then `prepareOutput` with a null DAC, so the two-step route is a real use. `prepareInput` has to forget the output as well, because it lists the devices anew and an old output index may mean a different device in the new list. `prepareOutput` has to do it again for a caller who keeps the input and tries another output. Inside `prepare` the second reset finds nothing to do, because the input step records no notes.

Failures need the same care. Today `prepareInput` sets `inputIndex` before it checks the channels that were asked for, so a refused input still looks chosen. I look the device up into a local reference, word the refusal from that, and set `inputIndex` only once every check has passed. The message keeps its text. A one-input device asked for channel index 1 is still refused as having 1 input, not 2, but `input()` afterwards answers with the default-constructed device.

For the output I would rather separate deciding from recording than thread resets through the existing chain of branches. That chain writes `outputIndex` in four of its branches and copies the server's sink into `match.index` so that a later comparison succeeds. A free function, `listedOutput`, can settle what the device list alone decides: the named output, or else the matched one. It also reports whether that is the DAC's output and whether only the product name matched. `prepareOutput` then asks the sound server only where the list is not enough.

The order of preference must not move. A named output still wins, and its error is returned unchanged. A match by anything other than the product name comes next, then the server's sink, then a match by product name, and finally the error that no output of the DAC was found. The server is still asked only when there is a DAC session and no output was named, and a named output that happens to be the DAC still counts as the DAC's. The one extra call is that the default output is now looked up even when nothing was named, which only reads from the audio system.

One more leftover sits in the device list itself. `DacAudioMatch::mark` sets the `dac` field of the device it finds, and when only the output step is repeated the list is the same one as before. `mark` probably does not clear earlier marks, so I clear the field on every device before matching. On a freshly made list this changes nothing, because `AudioSystem::devices` marks none of them.

Since a failed step now leaves an index of -1, `captureAndAnalyse` should say so itself instead of passing -1 to `ToneCapture::run`. The check stands at the top, before the long capture notice can be called, and returns a `Kind::Audio` error that says whether the input or the output is missing. I leave the error's subject unset, as the capture's own failure does a little further down. The input is checked first, because it is the first of the two steps.

Tests should prepare one rig twice. After a first preparation on the DAC and a second on another output, `dacVolumeDb()` should be empty, `playedLevel(0)` should equal the tone's level, and `notes()` should hold only the second preparation's lines. A refused channel should leave `input().index` at -1, and a `measure` after it should return the audio error without calling the notice. If the sound server can be simulated, a sink at 62 % should be raised to 100 % by both preparations and be back at 62 % after `finish()`. A first preparation should give the same devices, notes and volumes as today.

@@ -47,6 +47,52 @@
     }
 }
 
+// Takes back what a preparation settled about the output and the capture made on it, so that the
+// next one starts from nothing. A sound server's session is not among it: finish() ends that.
+void forgetOutput(int& index, bool& isDac, std::vector<double>& volumes,
+                  std::pair<std::string, std::string>& modes, std::vector<std::string>& notes)
+{
+    index = -1;
+    isDac = false;
+    volumes.clear();
+    modes = std::pair<std::string, std::string>();
+    notes.clear();
+}
+
+// The output as the list of devices alone settles it. An index of -1 without an error: no output
+// was named and none in the list was matched to the DAC.
+struct ListedOutput {
+    int index = -1;
+    bool isDac = false;
+    // Matched by the product name alone, the weakest sign: a sound server's sink for the DAC goes
+    // before it.
+    bool byProductName = false;
+    Error error;
+};
+
+// The output named, else the one matched to the DAC. Nothing is set up here, so a choice that
+// fails leaves nothing to take back.
+ListedOutput listedOutput(const std::vector<AudioDevice>& devices, const std::optional<std::string>& named,
+                          int defaultOutput, const DacAudioMatch::Match& match)
+{
+    ListedOutput listed;
+    if (named) {
+        const DeviceChoice::Result chosen = DeviceChoice::choose(
+            devices, QString::fromStdString(*named), DeviceChoice::Direction::Output, defaultOutput);
+        if (chosen.index < 0) {
+            listed.error = chosen.error;
+            return listed;
+        }
+        listed.index = chosen.index;
+    } else {
+        listed.index = match.index;
+        listed.byProductName = match.index >= 0 && match.method == DacAudioMatch::Method::ProductName;
+    }
+    // Also true for a named output that happens to be the DAC.
+    listed.isDac = match.index >= 0 && match.index == listed.index;
+    return listed;
+}
+
 } // namespace
 
 MeasurementRig::MeasurementRig(const MeasurementOptions& options) : options(options)
@@ -67,13 +113,20 @@
                               const DacSession::Block* block)
 {
     // Input comes first because it fills `devices`, which prepareOutput searches, and sets
-    // inputIndex, whose device prepareOutput checks for a depth warning.
+    // inputIndex, whose device prepareOutput checks for a depth warning. Each step first takes back
+    // what an earlier preparation left, so the same rig can be prepared again.
     const Error error = prepareInput();
     return error ? error : prepareOutput(dac, vendorId, productId, block);
 }
 
 Error MeasurementRig::prepareInput()
 {
+    // An earlier preparation's sound server is put back before the audio system starts again, and
+    // its output is forgotten with the input: the new list may number the devices differently.
+    finish();
+    forgetOutput(outputIndex, dacOutput, volumes, modes, said);
+    inputIndex = -1;
+    devices.clear();
     // Each prepare starts a fresh audio system; failure() reports one that could not start, before
     // any device is listed.
     audio.emplace();
@@ -88,61 +141,70 @@
                              DeviceChoice::Direction::Input, audio->defaultInput());
     if (chosen.index < 0)
         return chosen.error;
-    inputIndex = chosen.index;
-    const int inputs = input().maxInputChannels;
+    // inputIndex is set only once the device has passed the check below: a refused input is not
+    // left behind as the chosen one.
+    const AudioDevice& device = deviceAt(devices, chosen.index);
+    const int inputs = device.maxInputChannels;
     // Only channels the user gave are checked, not the {0, 1} default; a one-input device asked
     // for channel 1 is refused as "… has 1 input, not 2".
     for (int channel : options.inputChannelsGiven ? options.inputChannels : std::vector<int>()) {
         if (channel >= inputs) {
             return Error(Error::Kind::Refused,
-                         described(input()) + " has " + std::to_string(inputs) + " input"
+                         described(device) + " has " + std::to_string(inputs) + " input"
                              + (inputs == 1 ? "" : "s") + ", not " + std::to_string(channel + 1),
                          Error::Subject::InputChannels);
         }
     }
+    inputIndex = chosen.index;
     return Error();
 }
 
 Error MeasurementRig::prepareOutput(const DacSession* dac, uint16_t vendorId, uint16_t productId,
                                     const DacSession::Block* block)
 {
+    // This step may be repeated on its own, for another output with the same input: the earlier
+    // output goes first, its sound server put back and its DAC no longer marked in the list.
+    finish();
+    forgetOutput(outputIndex, dacOutput, volumes, modes, said);
+    for (AudioDevice& device : devices)
+        device.dac = false;
+
+    DacAudioMatch::DacUsb usb;
     DacAudioMatch::Match match;
     // Without a DAC session no match is sought.
-    if (dac)
-        match = DacAudioMatch::mark(devices, usbOf(*dac, vendorId, productId));
+    if (dac) {
+        usb = usbOf(*dac, vendorId, productId);
+        match = DacAudioMatch::mark(devices, usb);
+    }
 
     // The choice order: a named output; then a DAC match found other than by product name; then a
     // sound server's sink for the DAC; then a match by product name alone; otherwise an error.
-    if (options.output) {
-        const DeviceChoice::Result chosen = DeviceChoice::choose(
-            devices, QString::fromStdString(*options.output), DeviceChoice::Direction::Output, audio->defaultOutput());
-        if (chosen.index < 0)
-            return chosen.error;
-        outputIndex = chosen.index;
-    } else if (match.index >= 0 && match.method != DacAudioMatch::Method::ProductName) {
-        outputIndex = match.index;
-    } else if (dac && useSoundServer(devices, usbOf(*dac, vendorId, productId))) {
-        // useSoundServer has set outputIndex to the server's sink; copying it into match.index
-        // makes the sink count as the DAC's output below.
-        match.index = outputIndex;
-    } else if (match.index >= 0) {
-        outputIndex = match.index;
-    } else {
+    ListedOutput chosen = listedOutput(devices, options.output, audio->defaultOutput(), match);
+    if (chosen.error)
+        return chosen.error;
+    const bool listSettlesIt = options.output || (chosen.index >= 0 && !chosen.byProductName);
+    if (!listSettlesIt && dac && useSoundServer(devices, usb)) {
+        // useSoundServer has set outputIndex to the device that plays to the server's sink, which
+        // counts as the DAC's output.
+        chosen.index = outputIndex;
+        chosen.isDac = true;
+    }
+    if (chosen.index < 0) {
         return Error(Error::Kind::Audio,
                      "no audio output of the DAC " + DacSession::identifiers(vendorId, productId)
                          + " was found among the audio devices",
                      Error::Subject::DacOutput);
     }
-    // True only when the chosen output is the matched one, which includes a named output that
-    // happens to be the DAC.
-    dacOutput = match.index >= 0 && match.index == outputIndex;
+    // Nothing fails from here on: the output and whether it is the DAC's are recorded together.
+    outputIndex = chosen.index;
+    dacOutput = chosen.isDac;
     for (const AudioDevice* device : {&output(), &input()}) {
         const QString warning = AudioSystem::depthWarning(*device);
         if (!warning.isEmpty())
             said.push_back(warning.toStdString());
     }
     // The volumes are known only when playing to the DAC and a block is given; otherwise they stay
-    // empty and playedLevel uses the tone's level alone.
+    // empty, as forgetOutput left them, and playedLevel uses the tone's level alone.
     if (dacOutput && block)
         volumes = volumesOf(*block);
     return Error();
@@ -154,6 +216,8 @@
 bool MeasurementRig::useSoundServer(const std::vector<AudioDevice>& devices,
                                     const DacAudioMatch::DacUsb& usb)
 {
+    // No earlier session may be alive here (prepareOutput has ended it): the route would tell the
+    // volume that session had set, not the person's own, which its end brings back.
     const SoundServer::Route route = SoundServer::route(devices, usb);
     // The route's lines go into the notes even when no route was found.
     for (const QString& line : route.lines)
@@ -225,6 +289,12 @@
 Error MeasurementRig::captureAndAnalyse(CaptureAnalysis& analysis, double lengthFactor,
                                         std::vector<std::vector<double>>* samples) const
 {
+    // A preparation that failed, or was never made, leaves a device unchosen: that is said before
+    // a long capture is announced or a stream opened.
+    if (inputIndex < 0)
+        return Error(Error::Kind::Audio, "no audio input is ready for the measurement");
+    if (outputIndex < 0)
+        return Error(Error::Kind::Audio, "no audio output is ready for the measurement");
     ToneCapture::Settings settings;
     settings.frequencyHz = options.frequencyHz;
     settings.levelDbfs = options.levelDbfs;
@@ -346,7 +416,8 @@
 double MeasurementRig::playedLevel(std::size_t channel) const
 {
     // The tone's level plus the channel's DAC volume; channels past the last volume take the last,
-    // e.g. -3 dBFS with volumes {-6} gives -9 for channels 0 and 1.
+    // e.g. -3 dBFS with volumes {-6} gives -9 for channels 0 and 1. The volumes are those of the
+    // last preparation only: one whose output is not the DAC has none.
     if (volumes.empty())
         return options.levelDbfs;
     return options.levelDbfs + volumes[std::min(channel, volumes.size() - 1)];
